The slow-client case in the kelvo-service tests can pass without proving what it claims. The slow clients stop sending after about a second, so their disconnection does not show that a steadily trickling request is ended. The shared service also runs one thread per processor, so a normal request may be answered by a thread that has no slow client at all.

Make the case fail if slow clients hold up others on the same thread, if they are cut off while the normal requests are still being checked, or if a steady trickle keeps a request open past its limit.

The slow-client case makes two claims: normal requests are answered while eight half-finished ones are open, and the whole-request time-out ends a slow request "however steadily it trickles". The present lines establish neither of them reliably, because a server with the very faults they are meant to catch could still pass.

I start with the trickle. The loop runs five rounds, and in each round every slow socket writes one `X-Slow: 1` line, one normal request is made, and the test waits 200 ms. After that, nobody writes anything. The final check waits up to 8000 ms per socket for `UnconnectedState`, but by then the clients are silent, so the steady trickle named in the comment is no longer happening.

Suppose a faulty server restarts a 1500 ms timer on every read and has no limit for the request as a whole. The last line goes out roughly 800 ms into the loop, the timer expires about 1500 ms later, and the socket closes about 2300 ms after the start. The present check accepts that. If the lines keep coming every 200 ms, that timer never expires, all eight sockets are still open after 8000 ms, and a comparison with 0 fails, as it should. A server that applies the configured `requestTimeout` of 2500 ms to the whole request closes them after about two and a half seconds and passes.

The second weakness is the thread count. The comment says the slow clients are "on every thread", but `ServerConfig` documents `threads = 0` as one thread per processor, and the shared configuration leaves that value alone. On a machine with sixteen processors, eight connections can occupy at most eight threads. At least eight threads then have no slow client, and a `/health` request that lands on one of them says nothing about blocking. Each thread has its own acceptor on the shared port, so the test cannot choose where a connection goes.

Opening more slow connections would only improve the odds, and the number needed would depend on the machine. Setting `threads` to 1 settles it: every slow client and every normal request then share the same thread. I don't want to do that in the shared service, because the other cases should keep running against the default thread count. The slow-client case therefore gets a `ServerFixture` of its own with a single site, and its sockets connect to that fixture's port.

The new fixture needs the same short limits as the shared service, otherwise the default `requestTimeout` of 30 seconds would outlast the 8-second wait. Copying the two values would let them drift apart, so I put them in a small helper, `ShortLimits`, that both places use. The values stay at 1500 ms and 2500 ms, so the shared service is configured as before. The comment above the test class says the HTTP-layer cases use the SQLite service alone, which would no longer hold for this case, so I reword it too.

There is also a gap in the middle of the case. The normal requests are meant to succeed while the slow ones are still open, yet nothing checks that they are. A server that dropped unfinished requests at once would answer every `/health` request with 200 and also satisfy the final check. I therefore count the sockets that are not in `UnconnectedState` after each round's pause and expect 8. The count has to come after `QTest::qWait`, because a `QTcpSocket` notices a remote close when events are processed. The fifth count happens a little over one second in, which leaves about 1.5 seconds of slack before the 2500 ms limit.

For the final phase I use a loop that keeps sending a line every 200 ms until no socket is open or 8000 ms have passed, and then compares the count with 0. `QTRY_VERIFY_WITH_TIMEOUT` suits a condition that is only observed, whereas here the test has to keep writing while it waits. The 8 seconds now cover all eight sockets together instead of each in turn, which is stricter, and still ample because the requests begin almost together. The sockets will not all close at the same instant, so the sending step skips any that are no longer connected.

The extra lines must not trip another limit by accident. The request line and the `Host` line take 39 bytes, and each `X-Slow` line takes 11. Even about 45 rounds add only 495 bytes, far below the 8 KiB header limit, so a disconnection here cannot come from an oversized header.

What the case should pin down is that one thread answers five normal requests with status 200 beside eight open slow ones, and that those eight are then closed although their lines never stop. The second point rests on `requestTimeout` covering a request's whole reading, which is how the server's configuration describes it. I expect the current server to meet both, and a failure would point to a real fault in its limits.

@@ -11,6 +11,7 @@
 #include "tests/server/HttpProbe.h"
 #include "tests/server/ServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,6 +87,16 @@
     return true;
 }
 
+// Short limits, so that the keep-alive and slow-client cases see the server close the connection
+// well within their waits of 8 seconds.
+kelvo::ServerConfig ShortLimits()
+{
+    kelvo::ServerConfig config;
+    config.idleTimeout = std::chrono::milliseconds(1500);
+    config.requestTimeout = std::chrono::milliseconds(2500);
+    return config;
+}
+
 // The whole of `group` as a new guest of `server` gets it.
 HttpAnswer GroupAnswer(ServerFixture& server, int group)
 {
@@ -112,8 +123,9 @@
     QSKIP(NoPgMessage)
 
 // initTestCase starts one shared service per available backend, and most cases query those. Cases
-// that need other sites start a fixture of their own, and the cases about the HTTP layer use the
-// SQLite service alone. A slot ending in "_data" supplies the rows for the slot it is named after.
+// that need other sites or another configuration start a server of their own, and the remaining
+// cases about the HTTP layer use the SQLite service alone. A slot ending in "_data" supplies the
+// rows for the slot it is named after.
 class tst_KelvoServer final : public QObject
 {
     Q_OBJECT
@@ -213,13 +225,8 @@
         MakeSite(10, 5, 1, 1, "Tom & \"Jerry\" <b>", "pic.jpg", "x<y"),
         MakeSite(11, 5, 1, 1.1, "Web", "https://example.org/a.png"),
     };
-    kelvo::ServerConfig config;
-    // Short limits, so that the keep-alive and slow-client cases see the server close the
-    // connection well within their waits of 8 seconds.
-    config.idleTimeout = std::chrono::milliseconds(1500);
-    config.requestTimeout = std::chrono::milliseconds(2500);
     ServerFixture& server = service.server;
-    if (!server.Start(sites, config, backend))
+    if (!server.Start(sites, ShortLimits(), backend))
         return false;
 
     QFile picture(server.PicturesDir() + "/pic.jpg");
@@ -718,11 +725,17 @@
 // requests in between have to be answered even though the slow ones are still open.
 void tst_KelvoServer::slowClientDoesNotHoldUpOthers()
 {
-    // Each slow client sends a header line by line and never finishes, on every thread.
+    // A single thread, so that the normal requests are served by the very thread that holds all
+    // the slow ones. With a thread per processor they could land on one without a slow client.
+    kelvo::ServerConfig config = ShortLimits();
+    config.threads = 1;
+    ServerFixture server;
+    QVERIFY(server.Start({MakeSite(1, 2, QLat, QLon, "Only")}, config));
+    // Each slow client sends a header line by line and never finishes.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 8; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.Port());
+        socket->connectToHost(QStringLiteral("127.0.0.1"), server.Port());
         QVERIFY(socket->waitForConnected(5000));
         // The empty line that ends a header is left out, so the server has to go on waiting for
         // more.
@@ -730,22 +743,42 @@
         socket->flush();
         slow.push_back(std::move(socket));
     }
-    for (int i = 0; i < 5; ++i) {
+    // One more header line from every slow client that the server has not cut off yet.
+    const auto trickle = [&slow] {
         for (auto& socket : slow) {
-            // The lines come about 200 ms apart, well inside the idle time-out of 1.5 seconds, so
-            // these connections do not count as idle. The five pauses add up to one second, less
-            // than the 2.5 seconds a whole request may take.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
             socket->write("X-Slow: 1\r\n");
             socket->flush();
         }
+    };
+    const auto stillOpen = [&slow] {
+        int open = 0;
+        for (const auto& socket : slow)
+            open += socket->state() != QAbstractSocket::UnconnectedState ? 1 : 0;
+        return open;
+    };
+    for (int i = 0; i < 5; ++i) {
+        // The lines come about 200 ms apart, well inside the idle time-out of 1.5 seconds, so
+        // these connections do not count as idle. The five pauses add up to one second, less
+        // than the 2.5 seconds a whole request may take.
+        trickle();
         // A server held up by the slow clients would leave this at status 0 after SendRaw's
         // time-out.
-        QCOMPARE(Get(m_server.Port(), "/health").status, 200);
+        QCOMPARE(Get(server.Port(), "/health").status, 200);
         QTest::qWait(200); // the slow clients' pace, not a wait for the server
+        // The answer came beside the slow requests, not after the server had dropped them.
+        QCOMPARE(stillOpen(), 8);
     }
-    // The whole-request time-out ends every slow request, however steadily it trickles.
-    for (auto& socket : slow)
-        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 8000);
+    // The whole-request time-out ends every slow request, however steadily it trickles. The lines
+    // go on meanwhile: silent clients would also be closed by a time-out between two reads.
+    QElapsedTimer waited;
+    waited.start();
+    while (stillOpen() > 0 && waited.elapsed() < 8000) {
+        trickle();
+        QTest::qWait(200);
+    }
+    QCOMPARE(stillOpen(), 0);
 }
 
 void tst_KelvoServer::handlerThatThrowsAnswersAnInternalError()
